The calculator covers only half of the standard orthogonal settings. It can lay b along y or c along z with b x c along x, and a along x with a x b along z. The other three pairings are refused as unknown codes, so coordinates or rotations prepared in those settings cannot be used without working out a matrix by hand.

Please accept BYABZ (b along y, a x b along z), AXCAY (a along x, c x a along y) and CZCAY (c along z, c x a along y). They should be right-handed and follow the existing rules for cells that cannot close. Results for the present codes must not change.

The gate for a code is is_known_code, a chain of four exact comparisons: BYBCX, CZBCX, AXABZ and Y3XYC. The comment above it says that gtomdm stops fatally on anything else. Someone who asks for CZCAY today therefore gets a fatal stop and no matrix, although the cell itself may be perfectly ordinary.

The first three codes follow one scheme, which can be read from their matrices. One crystal axis lies along its own orthogonal axis, and the normal of a face containing that axis lies along another. With a tied to x, b to y and c to z, and the normals b x c, c x a and a x b tied to x, y and z in the same way, there are six such pairs. BYBCX, CZBCX and AXABZ are three of them. BYABZ, AXCAY and CZCAY are the rest, so adding these three completes the set and is not an arbitrary extension.

Widening the gate alone would be dangerous. The branches in orthogonalisation_matrix end in a plain else that serves Y3XYC, and the comment at the gate warns that any other code is taken that way. If CZCAY were merely added to the accepted codes, it would produce a rhombohedral matrix from a and alpha, with no complaint. The list of codes and the branches have to grow together.

Each new code fits beside an existing one. BYABZ keeps b on y, as BYBCX does, and needs the same cos_beta_star. CZCAY keeps c on z and shares cos_gamma_star with CZBCX. AXCAY keeps a on x and shares cos_alpha_star with AXABZ. So I let each branch serve two codes: the cosine and the radicand are computed once, and an inner test picks the matrix. Three separate branches would also work, but they would repeat three formulas in which a swapped angle is easy to miss.

I derive CZCAY from its definition. With c on z and c x a along positive y, a must lie in the xz plane with positive x, so its column is (a sin beta, 0, a cos beta). The z component of b is b cos alpha. The angle gamma between a and b then fixes its x component as -b sin alpha times cos_gamma_star, and the remaining length gives y as b sin alpha times the square root of the radicand.

The same steps give the other two. For AXCAY, c lies in the xz plane as (c cos beta, 0, c sin beta), and b takes b cos gamma along x, b sin gamma times the root along y, and -b sin gamma times cos_alpha_star along z. For BYABZ, a lies in the xy plane as (a sin gamma, a cos gamma, 0), and c takes -c sin alpha times cos_beta_star along x, c cos alpha along y and c sin alpha times the root along z. For a valid cell with angles between 0 and 180 degrees, all three determinants are positive, so the frames are right-handed.

A cell with axes 10, 20, 30 and angles 90, 90, 60 shows the difference. Here cos_gamma_star is -0.5 and the radicand is 0.75. CZBCX gives the columns (8.660254, 5, 0), (0, 20, 0) and (0, 0, 30), both now and afterwards. CZCAY is refused today. With the new matrix it gives (10, 0, 0), (10, 17.320508, 0) and (0, 0, 30). In both settings the a and b columns have the dot product 100, which is 10 times 20 times cos 60, so they describe the same cell in two orientations.

For a cell that cannot close, take the angles 30, 30, 90. Then cos_gamma_star is 0.75 divided by 0.25, which is 3, and the radicand is -8. CZBCX already fails the single radicand test that follows the branches, and CZCAY sets the same radicand, so it returns nothing as well. The new codes therefore need no check of their own. Zero sines behave as before too: for BYABZ an alpha or gamma of 0 makes the quotient infinite or NaN, exactly as the comment in the shared branch describes for BYBCX.

The statement I can safely write down is that the two codes of one branch accept or refuse a cell together, because they test the same number. I do not claim this across branches. At an angle of exactly 0 the quotients divide by different sines, so degenerate cells may be judged differently from one branch to the next. The radicand comment should say no more than that, and its example of three right angles should cover the six codes instead of BYBCX alone, since all of them reduce to diag(a, b, c) there.

For the gate I replace the chain of comparisons with a small constexpr array searched by std::ranges::find, which needs the algorithm header. Seven comparisons on one line would be hard to scan, and a named list shows at once which codes must have a branch. Matching stays exact and case-sensitive, so a lower-case spelling is still refused. I also put a short table of the codes at the top of the file, because the letters alone do not tell a reader which axis ends up where.

The existing results have to stay identical to the last bit, so I keep the expressions for the three old matrices and for the reciprocal cosines exactly as they are, including the order of multiplication. The old matrices only move into the inner test. The Y3XYC branch keeps its place as the final else, so the order of the existing checks does not matter for it.

Outside this code, the header's comment names the four present codes and will want the three new ones in a follow-up; no declaration has to change. The new codes have five characters like the old ones, so the command that stores the code in pointz probably takes them as it is, but that still has to be checked, as does any help text that lists the codes.

Tests should pin the full matrix of each new code for one triclinic cell, where none of the reciprocal cosines is 0, since a cell with right angles would hide a wrong sign or a swapped angle. A stronger check for the same cell is that the dot products of the columns reproduce the lengths and angles and that the determinant is positive. Beyond that, I want one case with the angles 30, 30, 90 returning nothing for CZCAY, one gtomdm run that saves a matrix under a new code, and one that shows a lower-case code is still fatal.

@@ -1,6 +1,17 @@
 // The orthogonalisation matrices of the calculator's cell codes.
+//
+// Six codes lay one crystal axis along its own orthogonal axis (a along x, b along y, c along z)
+// and the normal of a cell face that holds this axis along another one:
+//   BYBCX  b along y, b x c along x
+//   BYABZ  b along y, a x b along z
+//   CZBCX  c along z, b x c along x
+//   CZCAY  c along z, c x a along y
+//   AXABZ  a along x, a x b along z
+//   AXCAY  a along x, c x a along y
+// The seventh, Y3XYC, is for a rhombohedral cell given by a and alpha.
 #include "merido/orthogonalisation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,10 +32,18 @@
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
+/// The codes gtomdm accepts. Each needs its matrix in orthogonalisation_matrix.
+constexpr std::array<std::string_view, 7> known_codes{
+    "BYBCX", "BYABZ",  // b along y
+    "CZBCX", "CZCAY",  // c along z
+    "AXABZ", "AXCAY",  // a along x
+    "Y3XYC",           // rhombohedral
+};
+
 // These are exact, case-sensitive matches. gtomdm stops fatally on anything else, while
 // orthogonalisation_matrix itself would take any other code as Y3XYC.
 bool is_known_code(std::string_view code) {
-    return code == "BYBCX" || code == "CZBCX" || code == "AXABZ" || code == "Y3XYC";
+    return std::ranges::find(known_codes, code) != known_codes.end();
 }
 
 /// The cosine of an angle in degrees, exactly 0 when its magnitude is below 0.001 (so that a right
@@ -53,29 +72,55 @@
     // are those of International Tables Vol. B, 1.1.
     std::array<std::array<double, 3>, 3> m{};
     // Every branch sets it, and it is tested once after them; a negative value means the angles
-    // cannot meet in a cell. For BYBCX with angles 90, 90, 90, cos_beta_star is 0, the radicand is
-    // 1 and the matrix is diag(a, b, c).
+    // cannot meet in a cell. The first three branches serve two codes each, which keep the same
+    // crystal axis fixed and share the radicand: a cell closes for both codes or for neither. With
+    // angles 90, 90, 90 the reciprocal cosine of these branches is 0, the radicand is 1 and the
+    // matrix is diag(a, b, c).
     double radicand = 0;
-    if (code == "BYBCX") {
+    if (code == "BYBCX" || code == "BYABZ") {
         // When alpha or gamma is 0, sa or sg is zero and the quotient becomes infinite or NaN;
         // either way the radicand then fails the check below.
         const double cos_beta_star = (cg * ca - cb) / (sg * sa);
         radicand = 1 - cos_beta_star * cos_beta_star;
-        m = {{{a * sg * std::sqrt(radicand), 0, 0},
-              {a * cg, b, c * ca},
-              {-a * sg * cos_beta_star, 0, c * sa}}};
-    } else if (code == "CZBCX") {
+        if (code == "BYBCX") {
+            // c lies in the yz plane.
+            m = {{{a * sg * std::sqrt(radicand), 0, 0},
+                  {a * cg, b, c * ca},
+                  {-a * sg * cos_beta_star, 0, c * sa}}};
+        } else {
+            // a lies in the xy plane.
+            m = {{{a * sg, 0, -c * sa * cos_beta_star},
+                  {a * cg, b, c * ca},
+                  {0, 0, c * sa * std::sqrt(radicand)}}};
+        }
+    } else if (code == "CZBCX" || code == "CZCAY") {
         const double cos_gamma_star = (ca * cb - cg) / (sa * sb);
         radicand = 1 - cos_gamma_star * cos_gamma_star;
-        m = {{{a * sb * std::sqrt(radicand), 0, 0},
-              {-a * sb * cos_gamma_star, b * sa, 0},
-              {a * cb, b * ca, c}}};
-    } else if (code == "AXABZ") {
+        if (code == "CZBCX") {
+            // b lies in the yz plane.
+            m = {{{a * sb * std::sqrt(radicand), 0, 0},
+                  {-a * sb * cos_gamma_star, b * sa, 0},
+                  {a * cb, b * ca, c}}};
+        } else {
+            // a lies in the xz plane.
+            m = {{{a * sb, -b * sa * cos_gamma_star, 0},
+                  {0, b * sa * std::sqrt(radicand), 0},
+                  {a * cb, b * ca, c}}};
+        }
+    } else if (code == "AXABZ" || code == "AXCAY") {
         const double cos_alpha_star = (cb * cg - ca) / (sb * sg);
         radicand = 1 - cos_alpha_star * cos_alpha_star;
-        m = {{{a, b * cg, c * cb},
-              {0, b * sg, -c * sb * cos_alpha_star},
-              {0, 0, c * sb * std::sqrt(radicand)}}};
+        if (code == "AXABZ") {
+            // b lies in the xy plane.
+            m = {{{a, b * cg, c * cb},
+                  {0, b * sg, -c * sb * cos_alpha_star},
+                  {0, 0, c * sb * std::sqrt(radicand)}}};
+        } else {
+            // c lies in the xz plane.
+            m = {{{a, b * cg, c * cb},
+                  {0, b * sg * std::sqrt(radicand), 0},
+                  {0, -b * sg * cos_alpha_star, c * sb}}};
+        }
     } else {
         // "Y3XYC": a rhombohedral cell from a and alpha, the three-fold axis along z.
         const double h = std::sin(cell[3] * radians_per_degree / 2);
